The connection fuzzer checks which lines and records are handed over, but it throws away what the client writes back without looking at it. A reply that is lost, doubled, cut short or out of order around a pause would go unnoticed.

Have the fuzzer also check the output. The echoes must arrive complete and in order, up to and including the first error answer. A stream ended by a too-long line must finish with "ERROR: Line to long", and a stream without any error must produce exactly its echoes. Output after the first error answer may stay unchecked.

The harness already makes the client produce output. `Record` answers a line starting with 'E' through `net_err` and a line starting with 'S' with 64 calls of `net_send`. That output is never examined. `Drain` asks `evbuffer_get_length` how much is queued, discards that many bytes with `evbuffer_drain`, and calls `netev_on_write`. The content is gone before anything has compared it.

This matters because the replies exist to push the client into a pause, and a pause is where output can most easily go wrong. Held-back lines are handed over from inside `netev_on_write`, and they queue new replies of their own. If a reply were dropped or queued twice there, the handed-over lines would still be right, and the run would pass.

The expected output can be built where the replies are made. `Record` knows the exact text it passes on, and `net_send` is documented to queue that text and a line feed, while `net_err` puts "ERROR: " in front. So a string called `expected` can grow beside each call, and a second one, `written`, can collect what `Drain` takes. An alternative is to derive the replies afterwards from `delivered`, but that would state the reply rules a second time, away from the callback that applies them.

The first error answer needs care. The connection layer may still hand over lines it has already read while the connection is closing, so `Record` can run again after an 'E' line. The layer promises that everything queued before and with the error is written, but I find no equally clear promise for replies queued later. I therefore stop extending `expected` after the first error and compare only that prefix. Demanding more would turn a guess into an abort.

Without an error answer the comparison can be exact. If the stream contains a too-long line, the layer itself ends the connection, and the harness's opening comment gives the text as "Line to long". With the prefix that `net_err` documents, the output must be all the echoes followed by "ERROR: Line to long" and a line feed. Otherwise it must be the echoes and nothing else, so an unexpected extra message also fails.

Take the stream "S1" plus a line feed. `Record` sends 64 copies, and each one occupies three bytes, so 192 bytes are queued. Today `Drain` discards them whatever they contain; if the line feeds were missing and only 128 bytes came out, nothing would complain. With the check, `expected` holds the 192 bytes and a 128-byte `written` aborts.

Now take "Ex" and "Sy", each ended by a line feed. At present the error answer is discarded unread as well. With the check, `expected` becomes "ERROR: Ex" and a line feed, which is 10 bytes, and the flag `error_expected` is set. If "Sy" is still handed over, its 64 copies are not added to `expected`. `written` must begin with those 10 bytes, and whatever follows them is accepted. If `written` is shorter than the prefix, `compare` reports a difference, so a truncated error answer is caught too.

`Drain` has to keep behaving as it does for the client: empty the queue, then call `netev_on_write`. `evbuffer_remove` copies the bytes out and drains them in one step, so the write callback still sees an empty buffer. An empty queue is harmless, because `evbuffer_remove` returns 0 for a length of 0, which matches the requested length. A short read would make the later comparison meaningless, so I abort on it at once.

The comparison belongs at the very end, right after the test that `closes` is 1 and `loop.connections` is 0. By then the connection is gone, and output still queued when the peer ended its side should have passed through `Drain`. The verdict on a too-long line, `too_long`, is known by then as well. The new strings and the flag are globals like `delivered`, so they must be reset with it at the start of each input; otherwise one input's replies would leak into the next one's check.

The cost is memory: both strings hold the full replies, up to 64 times the input for a stream made of 'S' lines. That is acceptable for the small inputs a fuzzer usually works with. The corpus should include echoes large enough to pause the client more than once, an error directly behind an echo, and a too-long line behind a pause, since these cover the exact comparison, the prefix comparison and the closing message. The input format stays the same, so existing corpus files keep their meaning.

@@ -10,6 +10,11 @@
 // themselves (enough to pause the client), others with nothing; where runs
 // are taken, netcb_on_lines takes the lines starting with 'T' that follow
 // each other, and they must come in their place among the others.
+//
+// What the client writes is checked too: the answers in the order of their
+// lines, up to and with the first error. Without an error answer the output
+// is exactly the copies, and "ERROR: Line to long" behind them where a
+// too-long line ended the stream.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <stdint.h>
@@ -30,12 +35,32 @@
 // Lines handed over as "L" and the line, records as "R" and the record.
 std::vector<std::string> delivered;
 int closes;
+// The output the answers of Record must give, up to and with the first error,
+// and whether there was one.
+std::string expected;
+bool error_expected;
+// The output the client gave, as Drain took it.
+std::string written;
+
+// Notes an answer about to be queued. Lines already read may still be handed
+// over behind an error; what becomes of their answers is left open.
+void Expect(const std::string &answer) {
+  if (!error_expected) expected += answer;
+}
 
 void Record(net_client *client, const char *line) {
   delivered.push_back("L" + std::string(line));
-  if (line[0] == 'E') net_err(client, line);
+  if (line[0] == 'E') {
+    Expect("ERROR: " + std::string(line) + "\n");
+    error_expected = true;
+    net_err(client, line);
+  }
   if (line[0] == 'S') {
-    for (int i = 0; i < 64; i++) net_send(client, line);
+    const std::string copy = std::string(line) + "\n";
+    for (int i = 0; i < 64; i++) {
+      Expect(copy);
+      net_send(client, line);
+    }
   }
 }
 
@@ -87,11 +112,26 @@
   }
 }
 
-// Lets a paused client's output drain, as a reading peer would.
+// Takes a client's output into `written`, as a reading peer would, and lets
+// the client go on.
 void Drain(bufferevent *bufev, net_client *client) {
   evbuffer *output = bufferevent_get_output(bufev);
-  evbuffer_drain(output, evbuffer_get_length(output));
+  const size_t len = evbuffer_get_length(output);
+  const size_t before = written.size();
+  written.resize(before + len);
+  if (evbuffer_remove(output, &written[before], len) != static_cast<int>(len)) abort();
   netev_on_write(bufev, client);
+}
+
+// Aborts unless the client wrote the answers expected of it; `too_long` says
+// whether a too-long line ended the stream.
+void CheckWritten(bool too_long) {
+  if (error_expected) {
+    if (written.compare(0, expected.size(), expected) != 0) abort();
+    return;
+  }
+  if (too_long) expected += "ERROR: Line to long\n";
+  if (written != expected) abort();
 }
 
 // Bytes waiting in the socket for the connection to read.
@@ -117,6 +157,9 @@
   netcb_on_records = RecordBinary;
   netcb_on_close = CountClose;
   delivered.clear();
+  expected.clear();
+  error_expected = false;
+  written.clear();
   closes = 0;
 
   // The harness plays the peer: it writes the input into a socket the
@@ -198,6 +241,8 @@
     }
   }
   if (closes != 1 || loop.connections != 0) abort();
+  // The connection is gone, so all of its output has been taken.
+  CheckWritten(too_long);
   close(sockets[0]);
   bufferevent_free(pair[1]);
   // Freed buffered events are finalized by the loop.
